SettingsFile keeps a developer's existing settings file only in memory while a test runs. If the test program crashes or is stopped in the debugger, those settings are lost, and the next run takes the test's leftovers for the real ones. Existing settings should survive on disk during a test, and the next run that uses SettingsFile should put them back after such an abrupt end.

The SettingsFile constructor reads the existing file into m_Saved and then deletes it. The destructor deletes whatever the test wrote and writes m_Saved back if m_Existed is set. Between those two points the only copy of the real settings is in the process's memory. A crash, an abort or a stop in the debugger skips the destructor, so the copy is gone. The path is built from the common documents folder and names::kSettingsFile, so this is a file that the developer's own installation probably uses too.

Take a settings file that holds DisplayConfigApi=1, and a test that sets the key to 2 and then crashes. Today Switch.ini is left with 2. The next run reads that 2 into m_Saved and faithfully restores it, so the wrong value becomes permanent. With the new behaviour the file with 1 waits under a second name beside Switch.ini. The next constructor moves it back over the leftover before it looks at m_Existed, so m_Saved holds 1 and the destructor leaves 1 behind.

I rename the file instead of copying it. A copy that is interrupted halfway could leave a truncated backup, which the next run would then prefer to the intact original. A rename within one folder avoids that partial state. The move aside uses MoveFileW, which fails if the target exists, so a backup that could not be recovered is not overwritten by a test's settings. The move back uses MOVEFILE_REPLACE_EXISTING, because a leftover is expected there. I keep m_Saved as the fallback: if the destructor's move fails, WriteBytes restores the content as it does today. If no backup exists, the recovery move simply fails and changes nothing.

Nested objects need care. An inner SettingsFile saves the settings of the surrounding test, and it must not mistake the outer object's backup for the remains of a crash. A counter of live objects therefore lets only the outermost one touch the backup, while an inner one still works purely from memory. The class is not copyable, so constructions and destructions pair up. The counter is a plain int, which assumes that tests build their fixtures on one thread; that is probably so here. Two test programs running at once would still collide, but they already share the one settings file.

One case stays as it is: if no settings file existed before the crash, there is nothing to set aside, and the leftover is still taken for a real file. Also, edits made to the leftover between the crash and the next run are replaced by the older real settings, which I accept. A test should place a file under the backup name, put different content in Switch.ini, and check that the backup's content is in Switch.ini after one SettingsFile scope. It should also check that the backup is gone, and that a nested scope gives the outer test its own values back.

@@ -43,6 +43,16 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// SettingsFile objects alive now. Only the outermost one moves the real file; an inner one saves
+// the settings of the test around it, and those stay in memory.
+int g_SettingsDepth = 0;
+
+// Where the real settings wait on disk during a test, in the same folder so that a move is a rename.
+std::wstring BackupPath(const std::wstring& path)
+{
+    return path + L".test-backup";
 }
 
 const std::wstring& LogPath()
@@ -110,20 +120,37 @@
     ::CreateDirectoryW((base + L"\\Tovari").c_str(), nullptr);
     ::CreateDirectoryW((base + L"\\Tovari\\Pivra").c_str(), nullptr);
     m_Path = base + names::kSettingsFile;
+    const std::wstring backup = BackupPath(m_Path);
+    const bool outermost = g_SettingsDepth++ == 0;
+    if (outermost)
+    {
+        // A backup found now comes from a run that ended before its destructor, and the settings
+        // file is what that test left. Without a backup the call fails and changes nothing.
+        ::MoveFileExW(backup.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
     // Kept apart from the bytes, so that an empty file comes back empty and a file that was absent
     // stays absent.
     m_Existed = ::GetFileAttributesW(m_Path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (m_Existed)
     {
         m_Saved = ReadBytes(m_Path);
+        if (outermost)
+        {
+            // Never replaces a backup that could not be moved back above.
+            ::MoveFileW(m_Path.c_str(), backup.c_str());
+        }
     }
     ::DeleteFileW(m_Path.c_str());
 }
 
 SettingsFile::~SettingsFile()
 {
+    const bool outermost = --g_SettingsDepth == 0;
     ::DeleteFileW(m_Path.c_str());
-    if (m_Existed)
+    const bool movedBack = m_Existed && outermost &&
+                           ::MoveFileExW(BackupPath(m_Path).c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The bytes in memory serve inner objects, and the outermost one if its move failed.
+    if (m_Existed && !movedBack)
     {
         WriteBytes(m_Path, m_Saved);
     }
